The worker's qualification answer says whether the deposit is satisfied and gives one blocking text, but it never says how much is still owed or which condition is unmet. A client has to subtract the two amounts itself, which wrongly shows a debt for an exempt worker.

Please have the answer carry `depositShortfallCents`, which is 0 once the deposit is satisfied, exemption included. Also add a `requirements` list with real-name first and the deposit second. Each entry needs `key`, `label` and `met`, and the deposit entry also needs `shortfallCents`. Existing fields must keep their values.

`qualification` collects a verified flag, an exemption flag, the required deposit and the ledger balance, then puts them on the real-name state JSON next to the core's acceptance verdict. For the deposit it sends `depositExempt`, `depositPaid`, `depositSatisfied`, `depositStatus` and the two amounts. For a refusal it sends a single text in `acceptanceBlockedReason`. Each of these is correct, but together they leave the client to work out what the worker must still do.

The deposit shows the gap most clearly. With 50000 required, a balance of 20000 and no exemption, the present lines give `depositPaid` false, `depositSatisfied` false and `depositStatus` "待补缴". That label asks for a top-up, yet no field says how large it is. The client has to compute 50000 minus 20000 on its own.

That subtraction is also wrong in a case the present code already knows about. An exempt worker with a balance of 0 and the same 50000 required gets `depositSatisfied` true, `depositPaid` false and the label "已缴纳". A client that only subtracts the amounts shows a debt of 50000 to someone who owes nothing. The rule that the exemption wins lives in `satisfied`, so the amount owed should be derived in the same place.

The blocking text has a similar limit. It is one string, empty when `canAccept` is true, and a client cannot reliably tell from it whether real-name, the deposit or both are open. Matching on Chinese text would be fragile, and a single reason probably names only the first obstacle the orders core meets. A list with stable keys lets the workspace show both conditions at once and send the worker to the right page.

I put the deposit facts into a small `Deposit` struct in an anonymous namespace, with `paid`, `satisfied`, `shortfallCents` and `status` derived from `exempt`, `requiredCents` and `balanceCents`. The smaller alternative is one more expression beside the existing locals. However, the shortfall is needed twice, once at the top level and once in the deposit entry, and it depends on `satisfied`. Keeping these rules together means the two figures cannot disagree.

`shortfallCents` returns 0 when `satisfied()` holds, and `requiredCents - balanceCents` otherwise. The subtraction is reached only when there is no exemption and the balance is below the requirement, so the result is always positive there. A balance equal to the requirement counts as paid, because the comparison stays `>=`, and gives 0. A balance above it also gives 0 rather than a negative number.

For the first example the new lines answer `depositShortfallCents` 30000, and the deposit entry has `met` false and `shortfallCents` 30000. For the exempt worker both shortfall figures are 0 and `met` is true, while `depositPaid` remains false. The status labels come from the same conditional as before, so the first example keeps "待补缴" and the second keeps "已缴纳".

The two flag queries have the same shape: prepare, bind the worker, and read column 0 as a boolean, with a missing row meaning false. I fold them into `workerFlag`, which takes the SQL text. Both call sites pass fixed literals and the account still goes through a bound parameter. The statement is released when the helper returns, just as it was at the end of each inner block, so nothing stays held while the orders core runs its own queries.

`requirementsOf` always returns two entries, met or not, in a fixed order. I considered listing only the unmet conditions, but then a client could not show finished steps without hard-coding them, and an empty list could be misread as permission to take orders. It is not permission: `canAcceptOrders` remains the orders core's decision. That core may refuse for a reason outside these two conditions, and then both entries are met while `acceptanceBlockedReason` still carries the explanation. The comment above the blocking reason now says this.

The real-name entry uses the same `verified` value that the answer already sends, not the status of the latest attempt. A worker with no profile row is unverified today and therefore gets `met` false. The attempt's own progress already belongs to the JSON that `stateOf` returns, so copying it into the list would only create a second place to keep right.

The signature of `qualification` is unchanged, and its header describes the real-name writes as answering with the same state, so they pick up the new fields without further work. The additions are new keys on the object, so a client that ignores unknown fields is unaffected. I should still check that no existing test compares the whole object exactly and that `stateOf` does not already use the name `requirements`; both are unlikely.

A test should pin the partly paid worker at 30000, the exempt worker with an empty balance at 0 with `depositPaid` still false, and a balance exactly equal to the requirement at 0. It should also check that the top-level shortfall equals the one in the deposit entry and that the keys come in the order `realname`, `deposit`. A worker with neither a profile row nor a rules row covers the missing-row reading of both flags: real-name is unmet, and the deposit is judged by the amounts alone.

@@ -2,52 +2,87 @@
  * Builds a worker's taking-qualification snapshot and serves it alongside the real-name routes.
  * qualification reads the verified flag and the deposit exemption from their tables, and the
  * required deposit and the acceptance verdict from the orders core. It takes the deposit balance
- * from the ledger and lays all of these onto the real-name state JSON. The GET sweeps due timers
+ * from the ledger and lays all of these onto the real-name state JSON, together with what is left
+ * for the worker to do: the unpaid part of the deposit and a checklist of the real-name and
+ * deposit conditions. The GET sweeps due timers
  * before reading; each write sweeps, acts and answers the fresh snapshot inside one transaction.
  */
 #include "workbench/qualification.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ledger/ledger.h"
 #include "market/caller.h"
 
 namespace orvex::workbench {
 
+namespace {
+
+// The worker's deposit facts and what follows from them.
+// Example: with 50000 required, a balance of 20000 and no exemption, satisfied and paid are
+// false, 30000 is still owed and the status is the middle label, because some balance is held.
+// An exempt worker with a balance of 0 is satisfied but not paid, owes nothing, and shows the
+// first label.
+struct Deposit {
+  bool exempt = false;
+  std::int64_t requiredCents = 0;
+  std::int64_t balanceCents = 0;
+
+  bool paid() const { return balanceCents >= requiredCents; }
+  bool satisfied() const { return exempt || paid(); }
+  std::int64_t shortfallCents() const { return satisfied() ? 0 : requiredCents - balanceCents; }
+  const char* status() const { return satisfied() ? "已缴纳" : balanceCents > 0 ? "待补缴" : "未缴纳"; }
+};
+
+// Column 0 of the worker's row as a yes or no. A missing row means no: a worker without a
+// profile is unverified, and one without deposit rules is not exempt.
+bool workerFlag(store::Connection& conn, std::string_view sql, store::AccountId worker) {
+  auto st = conn.prepare(sql);
+  st.bind(1, worker);
+  return st.step() && st.integer(0) != 0;
+}
+
+Deposit depositOf(store::Connection& conn, market::Market& market, store::AccountId worker) {
+  Deposit deposit;
+  deposit.exempt = workerFlag(conn, "SELECT exempt FROM worker_deposit_rules WHERE account_id = ?", worker);
+  deposit.requiredCents = market.orders().depositRequiredCents(conn, worker.value());
+  deposit.balanceCents = ledger::balance(conn, ledger::kWorkerDeposit, worker.text());
+  return deposit;
+}
+
+// Both conditions in a fixed order, met or not, so a client can show finished steps too.
+http::Json requirementsOf(bool verified, const Deposit& deposit) {
+  http::Json identity = {{"key", "realname"}, {"label", "实名认证"}, {"met", verified}};
+  http::Json payment = {{"key", "deposit"},
+                        {"label", "保证金"},
+                        {"met", deposit.satisfied()},
+                        {"shortfallCents", deposit.shortfallCents()}};
+  return http::Json::array({identity, payment});
+}
+
+}  // namespace
+
 http::Json qualification(store::Connection& conn, market::Market& market, store::AccountId worker) {
-  bool verified = false;
-  {
-    auto st = conn.prepare("SELECT realname_verified FROM worker_profiles WHERE account_id = ?");
-    st.bind(1, worker);
-    // A worker with no profile row counts as unverified.
-    verified = st.step() && st.integer(0) != 0;
-  }
-  bool exempt = false;
-  {
-    auto st = conn.prepare("SELECT exempt FROM worker_deposit_rules WHERE account_id = ?");
-    st.bind(1, worker);
-    // A missing rules row means the worker is not exempt.
-    exempt = st.step() && st.integer(0) != 0;
-  }
-  std::int64_t required = market.orders().depositRequiredCents(conn, worker.value());
-  std::int64_t balance = ledger::balance(conn, ledger::kWorkerDeposit, worker.text());
-  // Example: with 50000 required, a balance of 20000 and no exemption, satisfied and paid are
-  // false and the status is the middle label, because some balance is held. An exempt worker with
-  // a balance of 0 is satisfied but not paid, and shows the first label.
-  bool satisfied = exempt || balance >= required;
+  bool verified = workerFlag(conn, "SELECT realname_verified FROM worker_profiles WHERE account_id = ?", worker);
+  Deposit deposit = depositOf(conn, market, worker);
   std::string reason;
   bool canAccept = market.orders().canAcceptOrders(conn, worker.value(), &reason);
   http::Json out = market.realname().stateOf(conn, worker, verified);
   out["verified"] = verified;
   out["canAcceptOrders"] = canAccept;
-  // The blocking reason is sent only when acceptance is refused; otherwise it is empty.
+  // The blocking reason is sent only when acceptance is refused; otherwise it is empty. The
+  // verdict is the orders core's own: it may refuse even when both requirements below are met.
   out["acceptanceBlockedReason"] = canAccept ? "" : reason;
-  out["depositExempt"] = exempt;
-  out["depositPaid"] = balance >= required;
-  out["depositSatisfied"] = satisfied;
-  out["depositStatus"] = satisfied ? "已缴纳" : balance > 0 ? "待补缴" : "未缴纳";
-  out["depositRequiredCents"] = required;
-  out["depositBalanceCents"] = balance;
+  out["depositExempt"] = deposit.exempt;
+  out["depositPaid"] = deposit.paid();
+  out["depositSatisfied"] = deposit.satisfied();
+  out["depositStatus"] = deposit.status();
+  out["depositRequiredCents"] = deposit.requiredCents;
+  out["depositBalanceCents"] = deposit.balanceCents;
+  out["depositShortfallCents"] = deposit.shortfallCents();
+  out["requirements"] = requirementsOf(verified, deposit);
   return out;
 }
 
